When the printer's failure reason already ends with a full stop or a line break, the message about stopped printing shows a doubled full stop or one stranded on its own line. A reason of only blanks reads as missing. The player should get one clean sentence.

PrintFailureText puts result.Reason into the template "Printing stopped at page %1 of %2: %3.\n\r", which supplies its own full stop and line break after %3. The reason goes in exactly as it came, and the only check on it is empty(). That works for a bare phrase, but a reason taken from a system message probably ends with punctuation and a line break of its own. Nothing in these lines guards against that, and the finished text goes straight to the player in a message box.

With Page 3, a pageCount of 5 and the reason "Access is denied.\r\n", the first sentence is now "Printing stopped at page 3 of 5: Access is denied.\r\n.\n\r", so a lone full stop stands on a second line. With the trailing characters taken off first, it becomes "Printing stopped at page 3 of 5: Access is denied.\n\r". A reason of " \r\n" passes the empty() check today and leaves a blank after the colon; once trimmed it is empty, so the existing "the printer gave no reason" takes its place.

I could drop the full stop from the template instead, but then a bare phrase would lose its ending, and the template is also a translation key, so translations of it would stop matching. Trimming in each printer target would have to be repeated for every implementation. The text is composed here, so a small file-local helper here covers them all and leaves result.Reason itself as the printer gave it. It has to run before the empty() check, otherwise the blank reason still slips through.

Only the end of the reason is trimmed, of full stops, spaces, tabs and line breaks. Full stops and line breaks inside it stay, and so does a closing "!" or "?", because removing those would change what the message says. A reason ending in an abbreviation loses its dot and gets it back from the template. Tests should pin the two examples above, a reason with a full stop in the middle, and a plain phrase, whose text must come out as it does today.

@@ -6,6 +6,19 @@
 #include "model/translate.h"
 
 namespace xs {
+
+namespace {
+
+// The reason as it stands inside a sentence that brings its own full stop and line break: without
+// the full stops, blanks and line breaks at its end, which a system's message often has. Empty
+// when the reason holds nothing else.
+std::string ReasonInSentence(const std::string& reason) {
+    const auto last = reason.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos) return {};
+    return reason.substr(0, last + 1);
+}
+
+}  // namespace
 
 // The scale grows by one for every 550 device pixels across, so a page 4960 pixels wide gets 9; a
 // page narrower than 550 pixels would give 0, which the max lifts to 1.
@@ -60,8 +73,9 @@
 std::string PrintFailureText(const TSendResult& result, int pageCount) {
     if (result.Ok()) return {};
     const std::string last = std::to_string(pageCount);
-    const std::string reason =
-        result.Reason.empty() ? Tr("Texts", "the printer gave no reason") : result.Reason;
+    // Trimmed before the check, so that a reason of blanks alone counts as none.
+    const std::string given = ReasonInSentence(result.Reason);
+    const std::string reason = given.empty() ? Tr("Texts", "the printer gave no reason") : given;
     // Whole sentences of the player's language, each filled with its numbers.
     std::string text = Fill(Tr("Texts", "Printing stopped at page %1 of %2: %3.\n\r"),
                             {std::to_string(result.Page), last, reason});
